The GTK host's set-up code releases what it creates by hand. The website data manager, the feature list, the style sheet, the user scripts, the automation info, the theme text and the window icons each need a matching unref or free, sometimes many lines after the object was made. A return or an exception between the two leaks the object, and the reader has to check every pair. Ownership should be tied to scope, as it already is for the web context. The page, the script order, the icons and the view should behave as they do today.

The set-up code follows two ownership conventions. The web context goes straight into a GObjectPtr through adopt, so its release is settled where it is created. The website data manager that the context is built from is a raw pointer with a g_object_unref after its only use. The same raw style appears in the feature list, the style sheet, the user scripts, the application info, the text from JavaScriptCore, the pixbuf loader and the pixbufs.

The paths I can follow here do not leak today, so I treat this as a weakness of the idiom and not as a live bug. The clearest risk is the user content manager. It is created first, then injected_script builds a std::string, then scripts are added, a signal is connected and the view is constructed, and only then does g_object_unref(content) run. If building that string throws, or if somebody later adds an early return in that stretch, the reference is lost.

The types fall into two groups, and that decides the shape of the solution. WebKitWebsiteDataManager, WebKitUserContentManager, GdkPixbufLoader and GdkPixbuf are GObjects, so the existing GObjectPtr fits them without any change. WebKitFeatureList, WebKitUserScript, WebKitUserStyleSheet and WebKitApplicationInfo each have their own unref function, and g_object_unref would be wrong for them. The string from jsc_value_to_string needs g_free.

For the second group I use std::unique_ptr with a small stateless deleter, ReleaseWith, which takes the release function as a template argument. One alias per type then states which function belongs to which type, in one place. The deleter has no members, so it carries no function pointer at run time, and unique_ptr skips it for a null pointer.

GLib's g_autoptr is the obvious alternative. I pass on it because it relies on a compiler extension and on the libraries defining a cleanup for each of these types, which I would have to check for every supported WebKitGTK version. It would also introduce another convention beside GObjectPtr. Extending GObjectPtr itself is no better: its header promises g_object_unref, and other code probably relies on that exact meaning.

The user scripts have a second awkwardness. The same sequence of webkit_user_script_new, add_script and unref is written out three times, for the wire script, for each entry of opts.extra_scripts and for kThemeWatchScript. The injection arguments are identical each time: top frame, document start, no allow or block list. A function add_start_script holds that sequence once, with the script in a UserScriptPtr. The calling code then shows only which sources go in, and in which order.

That order matters, because HostOptions says the extra scripts are injected after the wire script. I keep the wire script first, then the extras in their vector order, then the theme watcher, which is still added only if the message handler registers. Passing injected_script(...).c_str() directly is safe, because the temporary string lives until the whole call has finished, and the old code already let its string die at the end of the function without trouble for WebKit.

Some objects live slightly longer than before. The data manager and the content manager are now released when their functions return, instead of right after their last use. The old code gave its own reference back while the context and the view went on using the objects, so both must hold references of their own. The extra local reference therefore changes nothing the page can observe. The application info likewise lasts until the automation callback ends, which is after the create-web-view handler is connected.

The icon code needs the most care, because three kinds of ownership meet there. Each loader is unreferenced at the bottom of the loop body, each decoded pixbuf gets an extra g_object_ref before it goes into a GList, and g_list_free_full drops those references at the end. I split this up: a vector of GObjectPtr<GdkPixbuf> owns the images, taking its reference through GObjectPtr::ref, and a ListPtr owns only the list nodes, which borrow the pointers. The list is declared after the vector in an inner scope, so its nodes go before the images do.

Appending through the holder looks unusual, so it deserves a check. In list.reset(g_list_append(list.release(), icon.get())) the argument is evaluated first, so the holder is empty while GLib may change the head, and reset then stores the head that GLib returns. For an empty holder, release gives a null pointer, which is how GLib represents an empty list. Nothing is freed in between.

Take two entries in icon_pngs, the first a valid PNG and the second one that the loader rejects. Under the present lines the first loader writes and closes successfully, its pixbuf is referenced and appended, and the loader is unreferenced. The second goes to the else branch, is closed and unreferenced, so the window receives a list of one icon. Under the new lines the same two branches run, the vector ends with size 1, and the window again receives a list of one icon. The loaders are released at the end of each iteration.

The remaining icon cases keep their results too. If no loader can be created, the loop still breaks. If nothing was decoded, icons.empty() is true exactly where the GList pointer was null, so the fallback to icon_rgba is still tried, and only when its size is 32 * 32 * 4, which is 4096 bytes. That pixbuf is adopted and released after gtk_window_set_icon, as before.

The theme message is the other example with a concrete value. When the page posts the string 'dark', the handler converts it, passes "dark" to page_theme_told and frees the text. With the holder, text.get() passes the same characters, and the text is freed when the callback returns. A value that is not a string still returns before any conversion, and a null conversion still becomes an empty string.

There is no new behaviour to assert, so a test should pin down what must not move: the scripts run in the order wire, extras, theme watcher, and a bad PNG among good ones still leaves the good ones on the window. A start under a leak checker would probably be the most direct check on ownership, including that nothing is released twice. I also include <memory> and <vector> directly, because the code now names unique_ptr and vector itself. No declaration that other code uses changes.

@@ -10,6 +10,8 @@
 #include "host/gtk/webview_host_impl.hpp"
 
 #include <glib-unix.h>
+#include <memory>
+#include <vector>
 
 namespace nuvra::host::gtk {
 
@@ -25,11 +27,11 @@
         data_dir = (*dir / "webview").string();
         cache_dir = (*dir / "webview-cache").string();
     }
-    auto* manager = data_dir.empty() ? webkit_website_data_manager_new_ephemeral()
-                                     : webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
-                                         "base-cache-directory", cache_dir.c_str(), nullptr);
-    impl.context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager));
-    g_object_unref(manager);
+    auto const manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(data_dir.empty()
+            ? webkit_website_data_manager_new_ephemeral()
+            : webkit_website_data_manager_new("base-data-directory", data_dir.c_str(),
+                "base-cache-directory", cache_dir.c_str(), nullptr));
+    impl.context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
     trace_startup("web-context-new");
     auto* context = impl.context.get();
     trust_test_service_certificate(context);
@@ -47,17 +49,39 @@
 
 namespace {
 
+// Owners for what is not a GObject (GObjectPtr holds those): WebKit's types with an unref
+// function of their own, and GLib's strings and lists.
+template<auto Release>
+struct ReleaseWith {
+    template<typename T>
+    void operator()(T* ptr) const { Release(ptr); }
+};
+
+using FeatureListPtr = std::unique_ptr<WebKitFeatureList, ReleaseWith<webkit_feature_list_unref>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using UserStyleSheetPtr = std::unique_ptr<WebKitUserStyleSheet, ReleaseWith<webkit_user_style_sheet_unref>>;
+using ApplicationInfoPtr = std::unique_ptr<WebKitApplicationInfo, ReleaseWith<webkit_application_info_unref>>;
+using TextPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using ListPtr = std::unique_ptr<GList, ReleaseWith<g_list_free>>; // the nodes, not what they point to
+
+// Adds a script that the top frame runs at document start, after those added before it.
+void add_start_script(WebKitUserContentManager* content, char const* source)
+{
+    UserScriptPtr const script { webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr) };
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
 // Turns WebKit's features of these names on or off, where this WebKit has them.
 void set_features(WebKitSettings* settings, std::initializer_list<char const*> names, bool enabled)
 {
-    auto* features = webkit_settings_get_all_features();
-    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
-        auto* feature = webkit_feature_list_get(features, i);
+    FeatureListPtr const features { webkit_settings_get_all_features() };
+    for (gsize i = 0; i < webkit_feature_list_get_length(features.get()); ++i) {
+        auto* feature = webkit_feature_list_get(features.get(), i);
         for (char const* name : names)
             if (g_strcmp0(webkit_feature_get_identifier(feature), name) == 0)
                 webkit_settings_set_feature_enabled(settings, feature, enabled ? TRUE : FALSE);
     }
-    webkit_feature_list_unref(features);
 }
 
 // While a recording runs the page changes a few small boxes a second (the level meter, the
@@ -82,11 +106,10 @@
         // tick of the level meter inside a card repainted the card's shadow. The kit's shadows
         // (its styles' shadow layers) go; its boxes keep their borders, and focus rings (solid,
         // unblurred) stay.
-        auto* sheet = webkit_user_style_sheet_new(
+        UserStyleSheetPtr const sheet { webkit_user_style_sheet_new(
             "*, *::before, *::after { --tw-shadow: 0 0 #0000 !important; --tw-inset-shadow: 0 0 #0000 !important; }",
-            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet);
-        webkit_user_style_sheet_unref(sheet);
+            WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr) };
+        webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(view), sheet.get());
     } else {
         // The compositor draws only what changed.
         set_features(settings, { "UseDamagingInformationForCompositing" }, true);
@@ -167,39 +190,26 @@
     auto& opts = impl.options;
     auto* context = impl.context.get();
 
-    auto* content = webkit_user_content_manager_new();
-    auto script = injected_script(impl.call_key, opts.origin);
-    auto* user_script = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, user_script);
-    webkit_user_script_unref(user_script);
-    for (auto const& extra : opts.extra_scripts) {
-        auto* more = webkit_user_script_new(extra.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, more);
-        webkit_user_script_unref(more);
-    }
-
-    if (webkit_user_content_manager_register_script_message_handler(content, "nuvraTheme")) {
-        g_signal_connect(content, "script-message-received::nuvraTheme",
+    auto const content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    add_start_script(content.get(), injected_script(impl.call_key, opts.origin).c_str());
+    for (auto const& extra : opts.extra_scripts)
+        add_start_script(content.get(), extra.c_str());
+
+    if (webkit_user_content_manager_register_script_message_handler(content.get(), "nuvraTheme")) {
+        g_signal_connect(content.get(), "script-message-received::nuvraTheme",
             G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
                 JSCValue* value = webkit_javascript_result_get_js_value(result);
                 if (!jsc_value_is_string(value))
                     return;
-                gchar* text = jsc_value_to_string(value);
-                static_cast<WebViewHost*>(data)->page_theme_told(text ? text : "");
-                g_free(text);
+                TextPtr const text { jsc_value_to_string(value) };
+                static_cast<WebViewHost*>(data)->page_theme_told(text ? text.get() : "");
             }),
             this);
-        auto* watch = webkit_user_script_new(kThemeWatchScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-            nullptr, nullptr);
-        webkit_user_content_manager_add_script(content, watch);
-        webkit_user_script_unref(watch);
-    }
-
-    impl.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+        add_start_script(content.get(), kThemeWatchScript);
+    }
+
+    impl.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
         "is-controlled-by-automation", opts.automation ? TRUE : FALSE, nullptr));
-    g_object_unref(content);
     // What the page showed last, from the first frame until it paints.
     if (auto dir = app_data_dir(); dir)
         impl.theme = read_window_theme(*dir);
@@ -209,10 +219,9 @@
         webkit_web_context_set_automation_allowed(context, TRUE);
         g_signal_connect(context, "automation-started",
             G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-                auto* info = webkit_application_info_new();
-                webkit_application_info_set_name(info, "Nuvra");
-                webkit_automation_session_set_application_info(session, info);
-                webkit_application_info_unref(info);
+                ApplicationInfoPtr const info { webkit_application_info_new() };
+                webkit_application_info_set_name(info.get(), "Nuvra");
+                webkit_automation_session_set_application_info(session, info.get());
                 g_signal_connect(session, "create-web-view",
                     G_CALLBACK(+[](WebKitAutomationSession*, gpointer data) -> WebKitWebView* {
                         return static_cast<WebViewHost*>(data)->m_impl->view;
@@ -272,26 +281,28 @@
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, opts.window.resizable);
     gtk_window_set_role(window, opts.window.label.c_str());
-    GList* icons = nullptr;
+    std::vector<GObjectPtr<GdkPixbuf>> icons;
     for (auto const& png : opts.window.icon_pngs) {
-        GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+        auto const loader = GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
         if (!loader)
             break;
-        if (gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader))
-                icons = g_list_append(icons, g_object_ref(pixbuf));
+        if (gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr) && gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+            if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()))
+                icons.push_back(GObjectPtr<GdkPixbuf>::ref(pixbuf));
         } else {
-            gdk_pixbuf_loader_close(loader, nullptr);
+            gdk_pixbuf_loader_close(loader.get(), nullptr);
         }
-        g_object_unref(loader);
-    }
-    if (icons) {
-        gtk_window_set_icon_list(window, icons);
-        g_list_free_full(icons, g_object_unref);
+    }
+    if (!icons.empty()) {
+        // The list borrows the icons; the window takes references of its own.
+        ListPtr list;
+        for (auto const& icon : icons)
+            list.reset(g_list_append(list.release(), icon.get()));
+        gtk_window_set_icon_list(window, list.get());
     } else if (opts.window.icon_rgba.size() == 32 * 32 * 4) {
-        auto* pixbuf = gdk_pixbuf_new_from_data(opts.window.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr);
-        gtk_window_set_icon(window, pixbuf);
-        g_object_unref(pixbuf);
+        auto const pixbuf = GObjectPtr<GdkPixbuf>::adopt(
+            gdk_pixbuf_new_from_data(opts.window.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4, nullptr, nullptr));
+        gtk_window_set_icon(window, pixbuf.get());
     }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl.view));
     paint_theme_background(impl);
